When a new session starts in a journal that an earlier start left without results and without a sidecar, the message the user gets is the same as for any other new session. It should also say that such a file was found and reused, whether a results file of the earlier layout was renamed, and where a cut-short header was kept, so that unexpected files in the folder are explained. For this to be reliable, a new session refused for a missing or invalid pixel pitch or viewing distance must leave no journal behind and change no existing one.

StartSession already handles a journal that holds no more than its header and has no sidecar. The branch under `if (hasJournal)` adopts the earlier layout if there is one, completes the header and starts anew in the same file. The user never learns of it, because `session.message` is then assigned from the participant, plan file name, trial count, order, comparison side and seed alone. Both `session.migrated` and `session.tornTail` may be set by that point, yet the text reflects neither.

This matters because the reuse can change what is in the folder. A results file of the earlier layout takes the journal's name, and a partly written header is kept aside under a name ending in `.torn-0`. A researcher who finds such a file next to the data should be able to connect it with something the program said. `OpenSession` describes `message` as what happened, for the user, so the explanation belongs there.

There is one obstacle. The pixel pitch and the viewing distance are checked late, just before the sidecar is written, and the comment below that check says that the journal holds only its header at this stage. A start refused for a missing `--pixel-pitch` therefore leaves exactly the kind of journal I want to report. The next, correct start would then mention a leftover that came from a forgotten option, and `SessionRefused` is documented as meaning that no file has been touched.

So I move that check into a small helper, `CheckGeometry`, which reads the two values from the request, and I call it right after the resume branch has returned. At that point the start is known to be a new session, and neither the adoption of the earlier layout nor the completion of the header has happened yet. A resumed session must not pass through the check, since its request may leave both values out and the recorded ones apply. The condition and the wording of the refusal stay as they are.

The message itself comes from a second helper, `StartedAnewNote`. It has two forms of its first sentence: one for a journal reused under its own name, and one for a results file that was renamed to the journal. A second sentence follows only when `session.tornTail` is set, and it gives the number of header bytes found and the path of the part kept aside. Each text goes through `Say` in Japanese and English, like the surrounding messages.

I considered writing the text inside the `hasJournal` branch, where the reuse happens. The later assignment to `session.message` would overwrite it, so I would need another local variable to carry it down. Appending after the assignment is simpler, because `hasJournal` and `headerPart` are still in scope there. Dereferencing `headerPart` is safe at that point: a journal without a sidecar and without a header part is refused earlier, and the branch above already dereferences it on the same ground.

The wording needs some care. A journal without results or a sidecar can come from a crash, from a sidecar that could not be written, or from someone deleting the sidecar by hand. I therefore do not claim a crash; the note says that an earlier start left the file with no results and no sidecar. An empty file gets only the first sentence, since there is no part to keep aside. The `.torn-0` name relies on the cut starting at offset 0 and on `cutTornTail` keeping the bytes in PATH.torn-OFFSET, as its declaration says.

Take participant P01 with `fin-angle.csv` and a journal holding the first 10 bytes of the header, without a sidecar. With the present lines the message ends at the seed, for example ", seed 7.". With the new lines it goes on to say that an earlier start left the journal `P01.fin-angle.journal.csv`, with its folder, and that its header was cut short after 10 bytes, the part being kept in the same path with `.torn-0` appended.

Now take a first start for P01 whose request has no pixel pitch. `value_or(0)` gives 0, and `!(value > 0)` refuses it both before and after the change, with the same "--pixel-pitch must be a positive, finite number." Today the journal already exists when this happens. With the new lines the refusal comes before the journal is made, so a corrected second start gets the plain message with no note. One visible consequence is that a request with both a bad pitch and an output folder that cannot be made is probably now refused for the pitch first.

Tests should pin down the note for a whole header, a partial header and a renamed results file, and its absence for an ordinary new session. Another should refuse a start over the viewing distance and check that no journal appears, and that a partial one keeps its bytes. It still has to be checked whether a front end reports `tornTail` or `migrated` itself, since the user could then read the same fact twice.

@@ -35,6 +35,20 @@
     if (bytes.size() > header.size() || !header.starts_with(bytes))
         return std::nullopt;
     return bytes.size();
+}
+
+// A new session needs its pixel pitch and viewing distance, both positive
+// and finite. Checked before any file of the session is made or changed: a
+// journal left by a refused start would be reported by the next one as an
+// earlier start's (StartedAnewNote).
+void CheckGeometry(const SessionRequest& request)
+{
+    for (const auto& [value, option] :
+         {std::pair(request.pixelPitchMm.value_or(0), "--pixel-pitch"),
+          std::pair(request.viewingDistanceCm.value_or(0), "--viewing-distance")})
+        if (!(value > 0) || !std::isfinite(value))
+            throw SessionRefused(Say(std::string(option) + " は正の有限の数でなければなりません。",
+                                     std::string(option) + " must be a positive, finite number."));
 }
 
 // Something at the journal's name (or, without a journal, at the table's,
@@ -51,6 +65,35 @@
               link ? " is a symbolic link, not a file of the session (a link is not followed). "
                    : " is not a regular file (a folder, a pipe, a socket or a device), not a file of the session. ")
         + NothingChanged() + Say("それを移動してから、もう一度始めてください。", " Move it away and start again."));
+}
+
+// What a new session's message adds when it starts in a file that an earlier
+// start left without results and without a sidecar: which file that was, and
+// where the part of a header cut short (headerPart bytes) is kept.
+std::string StartedAnewNote(const OpenSession& session, std::uint64_t headerPart)
+{
+    std::string note;
+    if (session.migrated)
+        note = Say(" 以前の起動が、結果が1行もなく記録ファイルもないファイル " + session.tablePath
+                       + " を残していました。それをジャーナル " + session.journalPath
+                       + " に改名し、セッションを新しく始めます。",
+                   " An earlier start left the results file " + session.tablePath
+                       + " with no results and no sidecar; it was renamed to the journal " + session.journalPath
+                       + ", in which the session starts anew.");
+    else
+        note = Say(" 以前の起動が、結果が1行もなく記録ファイルもないジャーナル " + session.journalPath
+                       + " を残していました。そのジャーナルでセッションを新しく始めます。",
+                   " An earlier start left the journal " + session.journalPath
+                       + " with no results and no sidecar; the session starts anew in it.");
+    if (session.tornTail) {
+        const std::string bytes = std::to_string(headerPart);
+        const std::string kept = session.journalPath + ".torn-0";
+        note += Say(" 見出し行は " + bytes + " バイトで切れていたので書き直しました。切れた部分は " + kept
+                        + " に残してあります。",
+                    " Its header was cut short after " + bytes + " bytes and was written again; the part is kept in "
+                        + kept + ".");
+    }
+    return note;
 }
 
 } // namespace
@@ -257,6 +300,8 @@
         return session;
     }
 
+    CheckGeometry(request);
+
     if (hasJournal) {
         // The journal of a new session is made before its sidecar: one
         // holding no more than its header, without a sidecar, is a session
@@ -292,11 +337,6 @@
     record.viewingDistanceCm = request.viewingDistanceCm.value_or(0);
     record.surfaceGapPx = request.surfaceGapPx;
     record.startTime = LocalIsoTime(std::chrono::system_clock::now());
-    for (const auto& [value, option] :
-         {std::pair(record.pixelPitchMm, "--pixel-pitch"), std::pair(record.viewingDistanceCm, "--viewing-distance")})
-        if (!(value > 0) || !std::isfinite(value))
-            throw SessionRefused(Say(std::string(option) + " は正の有限の数でなければなりません。",
-                                     std::string(option) + " must be a positive, finite number."));
     // Written under the journal's lock, so no other session writes it at
     // the same time. Should it fail, the journal holds only its header, and
     // the next start begins the session anew.
@@ -309,6 +349,8 @@
                               + ": " + std::to_string(session.trials.size()) + " trials, order "
                               + std::string(TrialOrderName(record.order)) + ", comparison "
                               + std::string(SidePolicyName(record.sides)) + ", seed " + std::to_string(seed) + ".");
+    if (hasJournal)
+        session.message += StartedAnewNote(session, *headerPart);
     StartTable(session);
     WriteTableNow(session);
     return session;
